The dealer direction tests let wrong fairness reports through. The random games can give one croupier two neighbouring stints, although a stint is meant to be a whole run of that croupier's draws. The comparison of a report with directions and one without looks at few figures, and it can read past the end of a list instead of failing. Pair totals go unchecked, and no game is spun only anticlockwise. I want realistic stints, a fuller and safe comparison, checked pair totals, and coverage of games spun entirely one way, so that a counting mistake fails clearly.

The weakness is in the logic of the tests, not in the program. Several checks claim more than they verify, and one helper builds input that does not match the definition of the data it imitates. I want to correct both without asking the program for anything it does not already promise.

The first problem is in `RandomGame`. Each turn of its loop picks a croupier and a length, then pushes a new `CroupierStint` whoever the previous stint belonged to. The croupier is drawn from four values, so the same one comes up twice running about one time in four. A `CroupierStint` is declared as a run of consecutive analysed draws spun by one croupier, and `SelectAnalysedStints` is there to supply such runs. Two neighbouring stints of one croupier are therefore not a run but a run cut in two.

This matters because `DealerTest` is described as counting distances between consecutive draws that the croupier spun both of. Suppose croupier 2 gets a turn of 5 draws and then a turn of 7. Today that becomes two stints, with 4 and 6 pairs inside them, so 10 in total. The pair across the join has the same croupier on both sides, yet it belongs to neither stint. With one stint of 12 draws there are 11 pairs, which is what the description asks for.

I fix this by extending the last stint when the croupier repeats. The alternative is to pick again until the croupier differs, but that consumes extra random numbers and changes the sequence of turns. Extending `draws` keeps the pockets and directions produced for a given seed exactly as they are, and the draws of the stints still add up to the draws. The comment above the helper speaks of stints of 1 to 40 draws, which stops being true, so it has to speak of turns that join into a stint.

The expected distances come from `Walk`, which probably counts pairs stint by stint, just as the program does. If so, both sides gain the same joining pairs and the comparison still holds. What disappears is only the accidental demand that a pair between two halves of one run be ignored.

The second problem is the comparison between the report `r` with directions and the report `blind` without. The comment says the other tests do not depend on directions, but for the pockets only the number of figures and the overall statistic are compared. The families and the sectors are not compared at all. A report with wrong hits for a family would pass here.

The loop over `runs` is also unsafe. It goes up to `r.runs.size()` and indexes `blind.runs` with the same `i`, without comparing the sizes first. If `r.runs` is empty and `blind.runs` holds three entries, the loop does nothing and the test passes. If `r.runs` holds three and `blind.runs` two, the third access is out of bounds. The optionals `pockets` and `serial` are dereferenced unchecked in the same way.

I move this comparison into a function of its own, `ExpectSameOtherTests`. It asserts that the optionals are set and that the lists are equally long before it looks inside them. Then it compares the hits of each pocket, the hits of each family, the hits of the hottest arc of each length, the runs and the serial correlation. Exact equality of the doubles is right here, because both reports compute them from the same draws and the figures are documented as a pure function of those draws. The existing checks all survive inside it.

I do not compare `pAdjusted` of the dealer tests between the two reports. Holm's correction runs over every dealer test, and the report with directions has more of them, so those values may rightly differ. For croupier 3 the pairs, the distances and the statistic must agree, because a clockwise spin is counted like one of unknown direction. The lambda `third` currently dereferences the result of `std::find_if` even when nothing is found, so I let it return a pointer and assert that it is not null.

The third problem is that `pairs` is never read. A report could hold the right distances and state a wrong number of pairs. Since `distances` is defined as the pairs by distance, its sum has to equal `pairs`, and that relation holds for every dealer test whatever the random game. A small `Total` helper over `std::accumulate` expresses it, which is why `<numeric>` is needed.

The same sum sharpens the signature test. Today it checks that the clockwise test has 99 pairs on distance 10, but not that the other distances are empty. If a faulty count also put the 100 anticlockwise pairs on distance 27 of that test, `distances[10]` would still be 99 and the check would pass. With the new lines the total would be 199 against 99, and the test fails. For the report without directions, 99 on distance 10 and 100 on distance 27 must account for all 199 pairs.

The last gap is a croupier who spins only anticlockwise. Croupier 3 covers the clockwise case, where the result equals the one without directions, so it cannot show whether the turning of distances works for a single direction. The header says a direction is tested apart only when the croupier spun both ways, so a one-way croupier should have one test, with `direction` Unknown, and the anticlockwise distances should be turned round.

I cover this with a new case that fills all directions of a random game with one value, first clockwise and then anticlockwise, for every roulette kind. The clockwise distances must equal the ones without directions, and the anticlockwise ones must be their mirror image. On a French wheel with 37 pockets, 5 pairs on distance 10 and 2 on distance 27 become 2 on distance 10 and 5 on distance 27, while distance 0 keeps its count. Reversing every element after the first does exactly that, because index d moves to N - d.

Comparing against the mirrored plain report, rather than against `Walk` again, gives a check that does not share the walk's own rule for anticlockwise spins. It also pins the edge case of distance 0, which a naive N - d would push out of the table. The game has 6000 draws shared among four possible spinners, so the three numbered croupiers should each pass `minDealerPairs` easily, and I assert that three dealer tests exist before using them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +27,9 @@
     std::vector<SpinDirection> directions;
 };
 
-// Croupiers 1 ... 3 and nobody in stints of 1 to 40 draws, spinning in random directions,
-// some of them unknown; croupier 3 only ever clockwise.
+// Croupiers 1 ... 3 and nobody in turns of 1 to 40 draws, spinning in random directions,
+// some of them unknown; croupier 3 only ever clockwise. Neighbouring turns of one croupier
+// make one stint, as a stint is a whole run of draws.
 Game RandomGame(RouletteKind kind, int n, unsigned seed) {
     RandomSource pockets(seed);
     std::mt19937 rng(seed);
@@ -36,7 +38,10 @@
         const auto croupier = static_cast<std::int32_t>(rng() % 4);
         const int length =
             std::min(static_cast<int>(rng() % 40) + 1, n - static_cast<int>(g.pockets.size()));
-        g.stints.push_back({croupier, length});
+        if (!g.stints.empty() && g.stints.back().croupier == croupier)
+            g.stints.back().draws += length;
+        else
+            g.stints.push_back({croupier, length});
         for (int i = 0; i < length; ++i) {
             g.pockets.push_back(static_cast<std::uint8_t>(pockets.Next(kind)));
             g.directions.push_back(croupier == 3 ? cw : static_cast<SpinDirection>(rng() % 3));
@@ -71,6 +76,35 @@
     return d;
 }
 
+int Total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The distances counted the other way round the wheel: d becomes N - d, 0 stays 0.
+std::vector<int> Mirrored(std::vector<int> distances) {
+    if (!distances.empty()) std::reverse(distances.begin() + 1, distances.end());
+    return distances;
+}
+
+// The tests other than the dealers' count the same in both reports.
+void ExpectSameOtherTests(const FairnessReport& a, const FairnessReport& b) {
+    ASSERT_TRUE(a.pockets && b.pockets);
+    EXPECT_EQ(a.pockets->statistic, b.pockets->statistic);
+    ASSERT_EQ(a.pocketFigures.size(), b.pocketFigures.size());
+    for (std::size_t i = 0; i < a.pocketFigures.size(); ++i)
+        EXPECT_EQ(a.pocketFigures[i].hits, b.pocketFigures[i].hits);
+    ASSERT_EQ(a.families.size(), b.families.size());
+    for (std::size_t i = 0; i < a.families.size(); ++i)
+        EXPECT_EQ(a.families[i].hits, b.families[i].hits);
+    ASSERT_EQ(a.sectors.size(), b.sectors.size());
+    for (std::size_t i = 0; i < a.sectors.size(); ++i)
+        EXPECT_EQ(a.sectors[i].arc.hits, b.sectors[i].arc.hits);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) EXPECT_EQ(a.runs[i].runs, b.runs[i].runs);
+    ASSERT_TRUE(a.serial && b.serial);
+    EXPECT_EQ(a.serial->correlation, b.serial->correlation);
+}
+
 TEST(DealerDirection, DistancesAgreeWithAPlainWalkInEachDirection) {
     for (RouletteKind kind : allKinds) {
         SCOPED_TRACE(std::string(KindName(kind)));
@@ -84,6 +118,7 @@
                 << t.croupier << " " << DirectionText(t.direction);
             EXPECT_EQ(t.distances, walked.at({t.croupier, t.direction}))
                 << t.croupier << " " << DirectionText(t.direction);
+            EXPECT_EQ(t.pairs, Total(t.distances));
             EXPECT_LE(t.test.p, t.test.pAdjusted);
         }
         // Croupiers 1 and 2 spun both ways: three tests each; croupier 3 only clockwise: one.
@@ -97,17 +132,42 @@
                                                                          {{3, unknown}, 1}}));
         // The other tests do not depend on directions.
         const FairnessReport blind = ComputeFairness({kind, g.pockets, g.stints});
-        EXPECT_EQ(r.pocketFigures.size(), blind.pocketFigures.size());
-        EXPECT_EQ(r.pockets->statistic, blind.pockets->statistic);
-        EXPECT_EQ(r.serial->correlation, blind.serial->correlation);
-        for (std::size_t i = 0; i < r.runs.size(); ++i)
-            EXPECT_EQ(r.runs[i].runs, blind.runs[i].runs);
+        ExpectSameOtherTests(r, blind);
         // Croupier 3 spun clockwise only: as if no direction were known.
-        const auto third = [](const FairnessReport& report) {
-            return *std::find_if(report.dealers.begin(), report.dealers.end(),
-                                 [](const DealerTest& t) { return t.croupier == 3; });
+        const auto third = [](const FairnessReport& report) -> const DealerTest* {
+            const auto it = std::find_if(report.dealers.begin(), report.dealers.end(),
+                                         [](const DealerTest& t) { return t.croupier == 3; });
+            return it == report.dealers.end() ? nullptr : &*it;
         };
-        EXPECT_EQ(third(r).distances, third(blind).distances);
+        ASSERT_NE(third(r), nullptr);
+        ASSERT_NE(third(blind), nullptr);
+        EXPECT_EQ(third(r)->pairs, third(blind)->pairs);
+        EXPECT_EQ(third(r)->distances, third(blind)->distances);
+        EXPECT_EQ(third(r)->test.statistic, third(blind)->test.statistic);
+    }
+}
+
+// Croupiers who spin one way only have one test each: clockwise as if no direction were known,
+// anticlockwise with every distance counted the other way round.
+TEST(DealerDirection, SpinningOneWayOnlyGivesOneTestInThatDirection) {
+    for (RouletteKind kind : allKinds) {
+        Game g = RandomGame(kind, 6000, 11 + static_cast<unsigned>(kind));
+        const FairnessReport blind = ComputeFairness({kind, g.pockets, g.stints});
+        ASSERT_EQ(blind.dealers.size(), 3u);
+        for (SpinDirection way : {cw, ccw}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::string(DirectionText(way)));
+            std::fill(g.directions.begin(), g.directions.end(), way);
+            const FairnessReport r = ComputeFairness({kind, g.pockets, g.stints, g.directions});
+            ASSERT_EQ(r.dealers.size(), blind.dealers.size());
+            for (std::size_t i = 0; i < r.dealers.size(); ++i) {
+                const DealerTest& t = r.dealers[i];
+                const DealerTest& plain = blind.dealers[i];
+                EXPECT_EQ(t.croupier, plain.croupier);
+                EXPECT_EQ(t.direction, unknown);
+                EXPECT_EQ(t.pairs, plain.pairs);
+                EXPECT_EQ(t.distances, way == cw ? plain.distances : Mirrored(plain.distances));
+            }
+        }
     }
 }
 
@@ -134,10 +194,17 @@
     EXPECT_EQ(aware.dealers[1].distances[10], 99);
     EXPECT_EQ(aware.dealers[2].direction, ccw);
     EXPECT_EQ(aware.dealers[2].distances[10], 100);
+    // No pair lies on another distance.
+    for (const DealerTest& t : aware.dealers) {
+        EXPECT_EQ(t.pairs, t.distances[10]);
+        EXPECT_EQ(Total(t.distances), t.distances[10]);
+    }
     const FairnessReport blind = ComputeFairness({kind, g.pockets, g.stints});
     ASSERT_EQ(blind.dealers.size(), 1u);
     EXPECT_EQ(blind.dealers[0].distances[10], 99);
     EXPECT_EQ(blind.dealers[0].distances[27], 100);
+    EXPECT_EQ(blind.dealers[0].pairs, 199);
+    EXPECT_EQ(Total(blind.dealers[0].distances), 199);
 
     // The verdict and the command line's CSV name the direction of a test of one direction.
     const FairnessVerdict verdict = Verdict(aware);
